In the account statement, the lines for a moved charge start and for changed disconnection days each work out their own date by the same rule, and the old and new start each spell out the "нет" fallback. State each rule once, so the paired lines cannot drift apart. Printed statements must stay as they are.

A `charge_start` journal row can give two event lines: one when `startWas` differs from `startNow`, and one when `daysWas` differs from `daysNow`. Both lines belong to the day the change was recorded, so each `infoLine` call carries the same conditional: `j.recordedAt.date()` when `recordedAt` is valid, otherwise `date`. The first line also repeats a second conditional, once for the old start and once for the new, which prints the day or "нет". The texts themselves are short, but these expressions bury them, and a later change to one copy could easily miss the other.

I compute the day once as `recordedOn` at the top of the `charge_start` branch and pass it to both calls. For the missing start I add a small helper, `dayOrNone`, beside the other text helpers; it returns `dayText` for a valid date and "нет" otherwise. I prefer this to teaching `dayText` itself to say "нет", because its other callers probably rely on what it returns today, and a general formatter should not change for the sake of one sentence. I also keep the two `if` conditions separate, since a row may move the start, change the days, or do both.

Take a row recorded on 5 March 2026 with an invalid `startWas` and a `startNow` of 1 March 2026. The present lines give an event dated 5 March with the text "Изменено начало начислений: было нет, стало 01.03.2026", and the new lines give the same date and text. If the row also raises the days from 0 to 4, the second event reads "Изменены дни отключения в периоде: было 0, стало 4" and is again dated 5 March. With an invalid `recordedAt`, both events fall back to `date`, as they do now.

Nothing that callers receive changes, so existing tests should hold as they stand. A useful test would record one row that changes both the start and the days, with no earlier start, and check that the two lines share a date and that "нет" stands for the missing day.

@@ -78,6 +78,11 @@
 
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A day that may be missing (an invalid date), as a text names it.
+QString dayOrNone(const QDate& d) {
+    return d.isValid() ? dayText(d) : QStringLiteral("нет");
 }
 
 QString amountText(const money::Money& m) {
@@ -296,14 +301,14 @@
         } else if (j.kind == QLatin1String("reconnection")) {
             events.append(infoLine(date, QStringLiteral("Подключение ") + dayText(date)));
         } else if (j.kind == QLatin1String("charge_start")) {
+            // Both changes stand on the day they were recorded, where that is known.
+            const QDate recordedOn = j.recordedAt.isValid() ? j.recordedAt.date() : date;
             if (j.setsStart && j.startWas != j.startNow)
-                events.append(
-                    infoLine(j.recordedAt.isValid() ? j.recordedAt.date() : date,
-                             QStringLiteral("Изменено начало начислений: было %1, стало %2")
-                                 .arg(j.startWas.isValid() ? dayText(j.startWas) : QStringLiteral("нет"),
-                                      j.startNow.isValid() ? dayText(j.startNow) : QStringLiteral("нет"))));
+                events.append(infoLine(recordedOn,
+                                       QStringLiteral("Изменено начало начислений: было %1, стало %2")
+                                           .arg(dayOrNone(j.startWas), dayOrNone(j.startNow))));
             if (j.setsDays && j.daysWas != j.daysNow)
-                events.append(infoLine(j.recordedAt.isValid() ? j.recordedAt.date() : date,
+                events.append(infoLine(recordedOn,
                                        QStringLiteral("Изменены дни отключения в периоде: было %1, стало %2")
                                            .arg(j.daysWas)
                                            .arg(j.daysNow)));
